The zero-height layout test decides what to expect of each child by matching the text of its row name, so renaming a row can silently change what is checked. It also skips the power button, the power LED and the monogram entirely, although they should stay exactly where they are. What each child does when the editor loses height should be stated in the table, independent of its label. Header children and fixed-height captions should be verified at zero height and also at 1100 x 300, where the body is squeezed but not gone.

The zero-height test sets the editor to 1100 x 0, walks through `childCases` and works out its expectation from `c.name`. A name starting with "power", or equal to "monogram", is skipped. A name ending in "Knob caption" is expected to be 14 high, unless it starts with "scHpf" or "drive". Every other name is expected to have zero height. The names exist to label failures, but here they also act as the test's configuration.

The comment above the table admits this, warning that renaming a row can move it to another branch. A warning is a weak safeguard, because whoever renames a row is thinking about the failure message and not about string matching in a test much further down. I want the rule to sit in the row, where it can be read together with the bounds.

Two renames show the cost. If "inputKnob caption" becomes "inputKnob label", it no longer ends in "Knob caption", so the present test expects height 0 while the caption is 14 high, and the test fails although the layout is right. If "scHpfKnob caption" becomes "hpfKnob caption", the exclusion no longer applies, and the test expects 14 from a caption that collapses to 0.

The worse kind of rename fails quietly. Any name that begins with "power" takes the `continue`, so a body control given such a label would lose its zero-height check without any failure. With an explicit rule, changing a label changes the failure text and nothing else.

The `continue` for header children is a gap of its own. Its comment says that these children do not depend on the height, yet the test never verifies it. The power button has table bounds of { 50, 23, 58, 58 }, and at 1100 x 0 the present loop compares nothing for it. If a layout change moved it when the height vanished, this test would still pass. With the new check its bounds at 1100 x 0 must equal the table row exactly.

There are three behaviours to describe, so I use a small enum, `HeightRule`. `followsPanel` covers children whose height comes from a body panel, `fixedHeight` covers captions whose height is constant, and `fixedBounds` covers the header children. A boolean would not be enough, because a fixed caption may still move with its panel while a header child must not move at all.

I give the field a default of `followsPanel` and spell the rule out only for the seven rows that differ: three in the header and four captions. The alternative is to write it in every row, which is more explicit but repeats the same value through most of the table and hides the exceptions. The default is also the safe choice for a new row, since a forgotten rule means the child is expected to be zero high, and a child that keeps its height then fails visibly.

The captions of the scHpf and drive knobs need care. They look like the other captions, but the present test deliberately leaves them out of the 14 px branch because their heights shrink with their panels. They therefore keep the default rule, and I move that explanation to the comment on `followsPanel`, so that nobody marks them as fixed for the sake of symmetry.

For the fixed captions I compare with the height in the table row instead of a separate literal 14. All four rows, for the input, output, attack and release knobs, carry 14 in their bounds, so the expectation is as strict as before. At 1100 x 0 the input caption is still required to be 14 high, and only its height is compared, because its position follows a panel that has collapsed.

The check for these two rules goes into one helper, `expectFixedChildrenUnchanged`, because it holds for any reduced height and not just for zero. It depends on the design width, though: the table bounds are for 1100 px, and the monogram, for one, sits near the right-hand side and moves when the width changes. The helper therefore asserts a width of 1100 first, so that using it at another width gives one clear failure instead of several confusing ones.

Sharing the helper makes a second height cheap, and 1100 x 300 is the useful one. At zero height the body panels are empty, which is an extreme that a layout might handle through a special path. At 300 the THD panel keeps its full height and the middle row is squeezed to 15.940 px, so the ordinary calculation still runs under pressure. The header children and the fixed captions should come out the same as at the design size.

The low-height test also needs some sign that the body really was squeezed, or it could pass on a layout that ignored the height. I check that `needleVU` and `ratioSelector` are at most 16 px high, which is the middle row's 15.940 px rounded up. Their table heights are 246 and 275, so a layout that kept the design height would fail clearly. I do not predict their exact heights, because that would repeat the layout's own proportions in the test. Both controls probably take a fraction of the row's height, which puts them comfortably below the limit.

I leave the rows that follow their panel out of the helper. Their height depends on how low the editor is, and the THD controls probably keep their full size at 300 while those in the middle row shrink, so one expectation would not fit them all. The zero-height test keeps its own loop for these rows and still requires exactly 0 from each of them, including the two captions that shrink.

Nothing outside the tests has to change, since the children are reached through the same `Access` functions and the sizes are set with the same `setSize` call. The comment above the table must stop saying that names select expectations, and the opening comment should mention the low height. Taken together, the tests should pin down three things: header children keep their exact bounds, the four fixed captions keep their height, and the remaining children reach zero height when the editor does.

@@ -3,7 +3,8 @@
  * JUCE runs the layout inside setSize when the size changes, so bounds can be read on the next
  * line without a message loop. Child components are compared in whole pixels against one shared
  * table, while the panel rectangles behind them are compared as fractions in a parameterised
- * suite. Zero height and a width below the margins cover the degenerate layouts.
+ * suite. Zero height and a width below the margins cover the degenerate layouts, and a low height
+ * checks that the children with a fixed place or size keep it while the body shrinks.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 {
 using Editor = TessivarAudioProcessorEditor;
 
+// What a child does when the editor gets lower while its width stays the same.
+enum class HeightRule
+{
+    // Its height comes from its body panel, so it is zero when the panel's is. The captions of the
+    // scHpf and drive knobs belong here too, unlike the other captions.
+    followsPanel,
+    // It moves with its panel, but its height is a constant.
+    fixedHeight,
+    // It sits in the header, which does not depend on the editor's height, so nothing changes.
+    fixedBounds
+};
+
 // The child is found through a function rather than stored as a reference, because the table is
 // built before any editor exists and each test has its own.
 struct ChildCase
@@ -25,15 +38,18 @@
     const char* name;
     std::function<juce::Component& (Editor&)> child;
     juce::Rectangle<int> bounds; // at 1100 x 630
-};
-
-// The names do more than label failures: the zero-height test picks its expectation by their
-// prefixes and suffixes, so renaming a row can move it to another branch. A knob takes two rows
-// because its slider and caption are placed separately.
+    // Rows name a rule only where it differs from this one. A new row that wrongly leaves it out
+    // fails the zero-height test, as its child is then expected to vanish.
+    HeightRule heightRule = HeightRule::followsPanel;
+};
+
+// The names only label failures; what a row is held to in a lower editor is its height rule. A
+// knob takes two rows because its slider and caption are placed separately and can have different
+// rules.
 const ChildCase childCases[] {
-    { "powerButton", [] (Editor& e) -> juce::Component& { return Access::powerButton (e); }, { 50, 23, 58, 58 } },
-    { "powerLed", [] (Editor& e) -> juce::Component& { return Access::powerLed (e); }, { 75, 79, 9, 9 } },
-    { "monogram", [] (Editor& e) -> juce::Component& { return Access::monogram (e); }, { 1028, 29, 50, 50 } },
+    { "powerButton", [] (Editor& e) -> juce::Component& { return Access::powerButton (e); }, { 50, 23, 58, 58 }, HeightRule::fixedBounds },
+    { "powerLed", [] (Editor& e) -> juce::Component& { return Access::powerLed (e); }, { 75, 79, 9, 9 }, HeightRule::fixedBounds },
+    { "monogram", [] (Editor& e) -> juce::Component& { return Access::monogram (e); }, { 1028, 29, 50, 50 }, HeightRule::fixedBounds },
     { "thdScope", [] (Editor& e) -> juce::Component& { return Access::thdScope (e); }, { 43, 490, 92, 93 } },
     { "thdMeter", [] (Editor& e) -> juce::Component& { return Access::thdMeter (e); }, { 166, 524, 662, 52 } },
     { "driveKnob slider", [] (Editor& e) -> juce::Component& { return Access::driveKnob (e).slider; }, { 834, 486, 140, 86 } },
@@ -41,13 +57,13 @@
     { "limitButton", [] (Editor& e) -> juce::Component& { return Access::limitButton (e); }, { 971, 543, 66, 42 } },
     { "driveKnob caption", [] (Editor& e) -> juce::Component& { return Access::driveKnob (e).label; }, { 855, 564, 98, 13 } },
     { "inputKnob slider", [] (Editor& e) -> juce::Component& { return Access::inputKnob (e).slider; }, { 35, 217, 142, 142 } },
-    { "inputKnob caption", [] (Editor& e) -> juce::Component& { return Access::inputKnob (e).label; }, { 25, 359, 162, 14 } },
+    { "inputKnob caption", [] (Editor& e) -> juce::Component& { return Access::inputKnob (e).label; }, { 25, 359, 162, 14 }, HeightRule::fixedHeight },
     { "outputKnob slider", [] (Editor& e) -> juce::Component& { return Access::outputKnob (e).slider; }, { 310, 217, 142, 142 } },
-    { "outputKnob caption", [] (Editor& e) -> juce::Component& { return Access::outputKnob (e).label; }, { 300, 359, 162, 14 } },
+    { "outputKnob caption", [] (Editor& e) -> juce::Component& { return Access::outputKnob (e).label; }, { 300, 359, 162, 14 }, HeightRule::fixedHeight },
     { "attackKnob slider", [] (Editor& e) -> juce::Component& { return Access::attackKnob (e).slider; }, { 223, 145, 78, 78 } },
-    { "attackKnob caption", [] (Editor& e) -> juce::Component& { return Access::attackKnob (e).label; }, { 213, 230, 98, 14 } },
+    { "attackKnob caption", [] (Editor& e) -> juce::Component& { return Access::attackKnob (e).label; }, { 213, 230, 98, 14 }, HeightRule::fixedHeight },
     { "releaseKnob slider", [] (Editor& e) -> juce::Component& { return Access::releaseKnob (e).slider; }, { 222, 331, 79, 78 } },
-    { "releaseKnob caption", [] (Editor& e) -> juce::Component& { return Access::releaseKnob (e).label; }, { 212, 415, 99, 14 } },
+    { "releaseKnob caption", [] (Editor& e) -> juce::Component& { return Access::releaseKnob (e).label; }, { 212, 415, 99, 14 }, HeightRule::fixedHeight },
     { "valueDisplay", [] (Editor& e) -> juce::Component& { return Access::valueDisplay (e); }, { 38, 126, 140, 51 } },
     { "ratioSelector", [] (Editor& e) -> juce::Component& { return Access::ratioSelector (e); }, { 470, 153, 51, 275 } },
     { "scHpfKnob slider", [] (Editor& e) -> juce::Component& { return Access::scHpfKnob (e).slider; }, { 556, 318, 40, 41 } },
@@ -63,6 +79,28 @@
     void SetUp() override { rig.build(); }
     Editor& editor() { return *rig.editor; }
 };
+
+// Checks the children that must keep their bounds or height however low the editor gets. Rows that
+// follow their panel are passed over, since their height depends on how low that is.
+void expectFixedChildrenUnchanged (Editor& editor)
+{
+    // The table's bounds belong to this width; the header's children move with any other.
+    ASSERT_EQ (editor.getWidth(), 1100);
+
+    for (const auto& c : childCases)
+    {
+        const auto actual = c.child (editor).getBounds();
+
+        if (c.heightRule == HeightRule::fixedBounds)
+        {
+            EXPECT_EQ (actual, c.bounds) << c.name;
+        }
+        else if (c.heightRule == HeightRule::fixedHeight)
+        {
+            EXPECT_EQ (actual.getHeight(), c.bounds.getHeight()) << c.name;
+        }
+    }
+}
 
 // The trace names the panel, since a failure here would otherwise point only at these shared
 // lines. Rounding to three decimals can be off by 0.0005, and the tolerance leaves a little more
@@ -154,24 +192,29 @@
         PanelCase { 1100, 0, { 6, 6, 1088, 96.568f }, { 6, 6, 635.493f, 0 },
                     { 647.493f, 6, 446.507f, 0 }, { 6, 6, 1088, 0 } }));
 
+// Between the design size and no height at all: the body is squeezed but its panels still exist.
+TEST_F (EditorLayoutTest, LowHeightLeavesTheFixedChildrenAlone)
+{
+    editor().setSize (1100, 300);
+
+    expectFixedChildrenUnchanged (editor());
+
+    // The middle row is 15.940 px high here. Its two tallest controls must fit in that, which shows
+    // that the body did shrink around the fixed children.
+    EXPECT_LE (Access::needleVU (editor()).getHeight(), 16);
+    EXPECT_LE (Access::ratioSelector (editor()).getHeight(), 16);
+}
+
 TEST_F (EditorLayoutTest, ZeroHeightGivesEveryBodyControlZeroHeight)
 {
     editor().setSize (1100, 0);
 
+    expectFixedChildrenUnchanged (editor());
+
     for (const auto& c : childCases)
     {
-        const auto name = juce::String (c.name);
-
-        if (name.startsWith ("power") || name == "monogram")
-            continue; // the header's children do not depend on the height
-
-        // The captions of the scHpf and drive knobs are left out because their heights shrink with
-        // their panels; they fall through to the zero check below.
-        if (name.endsWith ("Knob caption") && ! name.startsWith ("scHpf") && ! name.startsWith ("drive"))
-        {
-            EXPECT_EQ (c.child (editor()).getHeight(), 14) << c.name; // knob captions are always 14 high
-            continue;
-        }
+        if (c.heightRule != HeightRule::followsPanel)
+            continue; // checked above
 
         EXPECT_EQ (c.child (editor()).getHeight(), 0) << c.name;
     }
